A module can derive its entity class from a class that another module adds. Today `deleteAcRxClass` takes out only the class it is given. Classes derived from that class stay registered and their entities stay live objects, although the base class's code is about to go.

Deleting a class should also take out every added class that derives from it, with their entities kept as they would be written. When the base class is added again, those classes should return and pick up their entities, unless they were deleted themselves meanwhile or their DXF name is taken.

`deleteAcRxClass` looks for the exact pointer it is given in `registered()`, calls `keepAsWritten` for that one class in every live database, and erases one list entry. `keepAsWritten` in turn selects objects with `s.object->isA() != cls`, which is an exact match. Neither step considers that another registered class may have the deleted class as an ancestor.

That matters because derived classes are ordinary here: an `AcRxClass` has a parent, and a module may name another module's class as that parent. An object of the derived class runs base class code whenever it draws, reads or writes something it inherits. Deletion is the last moment before the base module's code goes, so any derived object left live after it depends on code that may no longer be there.

Take a module that adds `PipeBase` with DXF name PIPE and a second module that adds `PipeElbow`, derived from it, with DXF name ELBOW. Suppose a drawing holds one entity of each. Under the present lines, `deleteAcRxClass(PipeBase::desc())` turns the PIPE entity into an `AcDbForeignEntity` and leaves the ELBOW entity as it is, and the ELBOW class is still in `registered()`. Under the new lines both entities become kept entities, and both classes leave the list.

The simplest fix would be to refuse the deletion while derived classes exist, but the function returns `void` and the module goes anyway, so a refusal would protect nothing. Leaving the order to modules does not work either, because the base module has no means of knowing who derives from it. The registry does know: it holds every added class, and `isDerivedFrom` answers the question. I therefore collect the class and all its registered descendants first and handle them as one group.

I want the whole group converted while every class in it is still registered. Writing an entity as DXF can involve drawing it, and that probably reaches other custom entities through blocks, so the registry should look intact until the last entity is written. The present code already keeps before it erases, and I preserve that order for the group. `keepAsWritten` takes the list of classes, so a drawing is walked once, not once per class.

Taking derived classes out raises the question of how they return. The derived module is still loaded and has no reason to call its `rxInit` again, so without further work its entities would stay kept for the rest of the session even after the base module is loaded again. I therefore remember each class taken out this way in a second list, together with the base it waits for, and add it again when that base is added.

What a class waits for needs some care. If C derives from B and B from A, deleting A takes out all three. If C simply waited for A, and B's module then deleted B, adding A again would bring C back without B. So each class waits for its nearest registered ancestor: B waits for A and C waits for B. Adding A brings back B, which brings back C. If B has been deleted in between, C goes on waiting until B itself is added.

I use the nearest registered ancestor and not simply `myParent()`, because a class in the middle of the chain may never have been registered. A class waiting for such a parent would never return. The search runs inside `deleteAcRxClass`, before anything leaves the list, when the whole parent chain is still valid, and it stops at the deleted class at the latest. Afterwards the stored base pointer is only compared and never followed, since the object behind it may be gone.

A waiting class must be forgotten when its own module deletes it, otherwise a later return of the base would register a class whose code has gone. `deleteAcRxClass` therefore drops the class from the waiting list before it checks the registered one. This also covers a module that deletes its base class first and its derived class second. The first call takes out both, and the second finds the derived class no longer registered and only ends its wait.

On the way in, `acrxRegisterClass` refuses a class whose pointer or DXF name is already registered. A returning class has to pass the same check, because another module may have taken ELBOW in the meantime. I move the check into the shared step that adds a class, where a lookup by DXF name is enough: the same pointer always has the same name. A class blocked this way stays in the waiting list, so it gets another chance the next time its base is added. With that, `std::strcmp` has no use left here, and `<cstring>` goes too.

If a module registers a waiting class itself while the base is still out, the class is added just as it is today, and it stops waiting. I do not want to make registration stricter than it is, because a module that calls `rxInit` today gets its class. Dropping it from the waiting list at that point also means that a class is never both registered and waiting.

`adopt` gets the same treatment as `keepAsWritten`: it receives the entity classes just added and finds the one whose DXF name matches the kept type. The other conditions stay, so an entity that is open for reading or writing is still skipped. With PIPE and ELBOW, adding `PipeBase` again gives `adopt` both classes, and one pass turns both kept entities back into objects. Classes that are not entities are registered as before but do not enter that list, which matches the present early return.

For a class without descendants nothing should change. The group then holds just that class, `keepAsWritten` picks the same objects, and the waiting list gains nothing. I test `c == cls` explicitly next to `isDerivedFrom`, so the result does not depend on whether a class counts as derived from itself.

A test should add a base and a derived class, put one entity of each in a drawing, delete the base, and check that both entities are `AcDbForeignEntity` and that `customEntityClass` finds neither name. Adding the base alone should then restore both. Further cases should delete the derived class while it waits and see that it does not return, give its DXF name to another class first, and run the three-level chain with the middle class deleted. Deleting a derived class should also leave its base registered and its base's entities live.

@@ -1,8 +1,8 @@
 // The classes application modules add, and their entities in open drawings as modules come
 // and go: an entity kept as read becomes an object of its class when the class is added,
-// and goes back to being kept, as it would be written, when the class is deleted.
+// and goes back to being kept, as it would be written, when the class is deleted. A class
+// goes with the class it derives from, and comes back when that one is added again.
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include "customentity.h"
 #include "dxf_tokens.h"
@@ -13,6 +13,47 @@
 std::vector<AcRxClass*>& registered() {
   static std::vector<AcRxClass*> classes;
   return classes;
+}
+
+// A class taken out because a class it derives from was deleted: it is added again when
+// its base is.
+struct WaitingClass {
+  AcRxClass* cls;
+  const AcRxClass* base;  // only compared: its module may be gone
+};
+
+std::vector<WaitingClass>& waiting() {
+  static std::vector<WaitingClass> classes;
+  return classes;
+}
+
+void stopWaiting(const AcRxClass* cls) {
+  auto& list = waiting();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].cls == cls) {
+      list.erase(list.begin() + long(i));
+      return;
+    }
+}
+
+bool contains(const std::vector<AcRxClass*>& classes, const AcRxClass* cls) {
+  for (const AcRxClass* c : classes)
+    if (c == cls) return true;
+  return false;
+}
+
+// The one of the classes with that DXF name, or null.
+AcRxClass* classNamed(const std::vector<AcRxClass*>& classes, std::string_view dxfName) {
+  for (AcRxClass* c : classes)
+    if (dxfName == c->dxfName()) return c;
+  return nullptr;
+}
+
+// The nearest class a module added that cls derives from, or null.
+const AcRxClass* registeredBase(const AcRxClass* cls) {
+  const AcRxClass* base = cls->myParent();
+  while (base && !contains(registered(), base)) base = base->myParent();
+  return base;
 }
 
 bool isPaperSpace(AcDbObjectId owner) {
@@ -44,13 +85,15 @@
   s.pooled = false;
 }
 
-// Entities of the class kept as read in the database become objects of the class.
-void adopt(AcDbDatabase* db, AcRxClass* cls) {
+// Entities of the classes kept as read in the database become objects of their class.
+void adopt(AcDbDatabase* db, const std::vector<AcRxClass*>& classes) {
   const dxf::Codec codec = dxf::drawingCodec(*db->impl());
   db->impl()->stubs.each([&](AcDbStub& s) {
     if (!s.object || !AcDbForeignEntity::cast(s.object) || !s.dxf || !s.dxf->verbatim ||
-        s.dxf->type != cls->dxfName() || s.writer || s.readers)
+        s.writer || s.readers)
       return;
+    AcRxClass* cls = classNamed(classes, s.dxf->type);
+    if (!cls) return;
     std::vector<dxf::Group> gs;
     size_t at = 0;
     int code;
@@ -104,11 +147,13 @@
   return kept;
 }
 
-// Objects of the class in the database are kept as they would be written.
-void keepAsWritten(AcDbDatabase* db, AcRxClass* cls) {
+// Objects of the classes in the database are kept as they would be written.
+void keepAsWritten(AcDbDatabase* db, const std::vector<AcRxClass*>& classes) {
   const dxf::Codec codec = dxf::drawingCodec(*db->impl());
   db->impl()->stubs.each([&](AcDbStub& s) {
-    if (!s.object || s.object->isA() != cls) return;
+    if (!s.object) return;
+    const AcRxClass* cls = s.object->isA();
+    if (!contains(classes, cls)) return;
     auto* e = static_cast<AcDbEntity*>(s.object);
     std::string text;
     {
@@ -125,6 +170,19 @@
     noteWrite(&s);
   });
 }
+
+// Adds the class, unless one of its DXF name is there, and then the classes waiting for
+// it; the entity classes among those added go to `entities`.
+void enter(AcRxClass* cls, std::vector<AcRxClass*>& entities) {
+  if (classNamed(registered(), cls->dxfName())) return;
+  stopWaiting(cls);
+  registered().push_back(cls);
+  if (cls->isDerivedFrom(AcDbEntity::desc())) entities.push_back(cls);
+  std::vector<AcRxClass*> derived;
+  for (const WaitingClass& w : waiting())
+    if (w.base == cls) derived.push_back(w.cls);
+  for (AcRxClass* c : derived) enter(c, entities);
+}
 }  // namespace
 
 namespace cadhost {
@@ -146,21 +204,27 @@
 
 void acrxRegisterClass(AcRxClass* cls) {
   if (!cls || !cls->dxfName() || !*cls->dxfName() || dxfKindNamed(cls->dxfName())) return;
-  for (AcRxClass* c : registered())
-    if (c == cls || std::strcmp(c->dxfName(), cls->dxfName()) == 0) return;
-  registered().push_back(cls);
-  if (!cls->isDerivedFrom(AcDbEntity::desc())) return;
-  for (AcDbDatabase* db : cadhost::liveDatabases()) adopt(db, cls);
+  std::vector<AcRxClass*> entities;
+  enter(cls, entities);
+  if (entities.empty()) return;
+  for (AcDbDatabase* db : cadhost::liveDatabases()) adopt(db, entities);
 }
 
 void acrxBuildClassHierarchy() {}
 
 void deleteAcRxClass(AcRxClass* cls) {
+  stopWaiting(cls);
   auto& list = registered();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == cls) {
-      for (AcDbDatabase* db : cadhost::liveDatabases()) keepAsWritten(db, cls);
-      list.erase(list.begin() + long(i));
-      return;
-    }
-}
+  if (!contains(list, cls)) return;
+  // The classes derived from it go too: their objects run its code.
+  std::vector<AcRxClass*> leaving;
+  for (AcRxClass* c : list)
+    if (c == cls || c->isDerivedFrom(cls)) leaving.push_back(c);
+  for (AcDbDatabase* db : cadhost::liveDatabases()) keepAsWritten(db, leaving);
+  for (AcRxClass* c : leaving)
+    if (c != cls) waiting().push_back({c, registeredBase(c)});
+  size_t left = 0;
+  for (AcRxClass* c : list)
+    if (!contains(leaving, c)) list[left++] = c;
+  list.resize(left);
+}
